Opening the hive is slower than it needs to be at every start. A hive that is already up to date still queues for the write lock, so the window can hang for up to ten seconds while another copy of the program writes, and then come up without its stored settings. A database that belongs to another program is read in full before its version rules it out.

An up-to-date hive should open without waiting for another copy's write transaction, and a foreign database should be rejected cheaply. Damaged, incomplete and write-refused hives must still be recognised.

Opening a hive is on the start-up path of the program, so whatever it waits for delays the first window. The common case is a hive that already has the current version and needs nothing written. The present code treats that case almost like the rare ones: after the inspection, Prepare always ends in EnsureSchema, which opens a SqliteTransaction before it knows whether there is anything to do.

SqliteTransaction takes the write lock at once. That is right for creating or converting tables, because two copies must not do that work together. For a current hive, the lock only serves the probe, an UPDATE that sets name to itself and is rolled back. Its purpose is to find out whether SQLite will write the file at all, and that answer does not require waiting for another writer to finish.

The cost follows from kBusyTimeoutMs, which is 10000. Suppose another copy holds a write transaction for three seconds. Today the opening copy waits about three seconds at the start of its own transaction, runs the probe and reports Ready. If the other copy is stuck for longer than ten seconds, Begun() returns SQLITE_BUSY and the open fails. The caller then probably gets a registry without a database, whose stored keys answer kRegistryIoFailed, although the hive is sound and readable in write-ahead log mode.

I could drop the probe and ask sqlite3_db_readonly instead. That would avoid the lock, but it describes the database file and not the log beside it. A log that cannot be written could then pass as Ready, where starting the write transaction refuses it today. Keeping the real write attempt preserves that answer, so I only want to take the waiting out of it.

So ProbeWithoutWaiting sets the busy timeout to 0, begins the transaction and runs the same UPDATE. If beginning gives SQLITE_BUSY, the result is Ready: SQLite got as far as competing for the lock, which it does not do for a file it refuses to write. Any other failure still goes through StateAfter. In the three-second example the new code gets SQLITE_BUSY immediately and opens the hive, and the same happens when the other copy is stuck.

The timeout has to be put back afterwards, because the registry that takes over this connection makes its own writes and should still queue for them. I keep the transaction in an inner block, so it is rolled back before kBusyTimeoutMs is restored, and there is one exit, so no result can leave the connection with a timeout of 0.

To choose the short path, Prepare needs to know whether the hive is current. Inspect already reads the version, so it can say so. I add the state Unprepared for a sound database that is empty or of an older version, and let Ready from Inspect mean that the version is current and the tables are there. Prepare consumes Unprepared itself by calling EnsureSchema, so its own callers never receive the new value.

That makes HasHiveTables part of the inspection. Today a database with the current version number but a missing root is caught under the write lock, and on the new path nothing would look for it unless Inspect does. For such a file both the present and the new code return Damaged, but the new code finds it without taking a write lock.

EnsureSchema keeps its own look at the shape. Between the inspection and the write lock another copy may have created or converted the tables, so the first answer can be out of date. When that happens the function finds a current hive and runs the probe inside the transaction it already holds. Both paths share ProbeWrite, so they ask SQLite the same question.

The second waste is the order inside Inspect. It runs quick_check first and looks at the version afterwards. quick_check walks the tables and indexes of the whole database, so a large file of another program is read from end to end only to be called Damaged because of its version number. With a foreign database of 200,000 pages, the present code goes through all of those pages, while the new code reads the shape, sees an unknown version and returns Damaged straight away.

There is one narrow difference in that order. If a foreign database also has a page the disk cannot read, quick_check may fail with a read error today, which probably counts as unavailable rather than damaged. The new code never reaches that page and reports Damaged on the version alone. I accept that, because such a file is no usable hive in either case. A database of a known version still goes through the full check before anything trusts it, so its read errors are treated as before.

I also limit the check to its first finding with quick_check(1). Inspect looks at a single row and compares it with "ok", so further findings never influence the result, yet by default SQLite may collect up to 100 of them. A sound hive gains nothing from this, since it has to be read completely either way. Skipping the check for a current hive would save more, but then damage in a rarely used page would go unnoticed at opening, so I leave it in.

With the shape read first, the version, the page check and the table check are separate statements. I put them in one deferred read transaction, so that they all describe the same state of the file even if another copy commits in between. SqliteTransaction does not fit here, as it takes the write lock, so a small ReadSnapshot class begins and rolls back a plain transaction. It ends when Inspect returns, which matters because the PRAGMA statements that follow cannot change the journal mode or the sync level inside a transaction. The check statement is declared after the snapshot and is therefore destroyed before the rollback.

A test should hold a write transaction on a second connection to a current hive, open the hive, and expect a stored value to be readable well before ten seconds have passed, with nothing moved aside. Once the lock is released, a write through the opened registry should succeed. Further cases should pin down that a foreign database and a current-version database without its roots are both moved aside, that an older hive is still converted, and that a hive whose header names an unknown write format is still treated as damaged.

@@ -21,7 +21,9 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // WriteRefused: SQLite will not write the file; damage unless the file system is why.
-enum class HiveState { Ready, Damaged, Unavailable, WriteRefused };
+// Unprepared: sound, but empty or of an older version, so that its tables are still to be
+// made; only Inspect says so.
+enum class HiveState { Ready, Unprepared, Damaged, Unavailable, WriteRefused };
 
 // Whatever keeps a file from serving as a hive is damage, except what says nothing about
 // the file itself: another copy holding it, missing rights, and a machine short of memory
@@ -57,6 +59,52 @@
   return writable ? HiveState::Damaged : HiveState::Unavailable;
 }
 
+// A read transaction: everything read while it lives shows one state of the database,
+// whatever another copy commits meanwhile. It takes no write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), begun_(ExecuteSql(db, "BEGIN")) {}
+  ~ReadSnapshot() {
+    if (begun_ == SQLITE_OK) {
+      ExecuteSql(db_, "ROLLBACK");
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  int Begun() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  int begun_;
+};
+
+// A write that changes nothing shows whether SQLite will write the file. Runs inside the
+// caller's write transaction, which is then rolled back.
+HiveState ProbeWrite(sqlite3* db) {
+  const int probe = ExecuteSql(db, "UPDATE registry_keys SET name = name WHERE id = 1");
+  return probe == SQLITE_OK ? HiveState::Ready : StateAfter(probe);
+}
+
+// The probe for a current hive, which has no need to queue behind another copy's write:
+// SQLite refuses a file it will not write before it competes for the lock, so a lock that
+// is taken is answer enough.
+HiveState ProbeWithoutWaiting(sqlite3* db) {
+  HiveState state = HiveState::Ready;
+  sqlite3_busy_timeout(db, 0);
+  {
+    SqliteTransaction transaction(db);
+    const int begun = transaction.Begun();
+    if (begun == SQLITE_OK) {
+      state = ProbeWrite(db);
+    } else if ((begun & 0xFF) != SQLITE_BUSY) {
+      state = StateAfter(begun);
+    }
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return state;
+}
+
 // A database that is not empty must be a hive of a known version with both roots; an older
 // one is converted.
 HiveState EnsureSchema(sqlite3* db) {
@@ -64,6 +112,7 @@
   if (transaction.Begun() != SQLITE_OK) {
     return StateAfter(transaction.Begun());
   }
+  // Read again under the write lock: another copy may have made the tables meanwhile.
   const HiveShape shape = ReadHiveShape(db);
   if (shape.code != SQLITE_OK) {
     return StateAfter(shape.code);
@@ -82,33 +131,45 @@
     return HiveState::Damaged;
   }
   if (current) {
-    // Nothing to change: a write, rolled back, shows whether SQLite will write the file.
-    const int probe = ExecuteSql(db, "UPDATE registry_keys SET name = name WHERE id = 1");
-    return probe == SQLITE_OK ? HiveState::Ready : StateAfter(probe);
+    // Nothing left to change.
+    return ProbeWrite(db);
   }
   const int committed = transaction.Commit();
   return committed == SQLITE_OK ? HiveState::Ready : StateAfter(committed);
 }
 
-// Read-only, so that a file of some other program is left exactly as it was found.
+// Read-only, so that a file of some other program is left exactly as it was found. The
+// version is read first, so that such a file is refused without going through all of it.
 HiveState Inspect(sqlite3* db) {
-  SqliteStatement check(db, "PRAGMA quick_check");
-  if (!check.Step()) {
-    return StateAfter(check.Result());
-  }
-  if (check.Text(0) != "ok") {
-    return HiveState::Damaged;
+  const ReadSnapshot snapshot(db);
+  if (snapshot.Begun() != SQLITE_OK) {
+    return StateAfter(snapshot.Begun());
   }
   const HiveShape shape = ReadHiveShape(db);
   if (shape.code != SQLITE_OK) {
     return StateAfter(shape.code);
   }
-  return shape.empty || IsKnownHiveVersion(shape.version) ? HiveState::Ready : HiveState::Damaged;
+  if (!shape.empty && !IsKnownHiveVersion(shape.version)) {
+    return HiveState::Damaged;
+  }
+  // The first fault settles it; there is no use in collecting more.
+  SqliteStatement check(db, "PRAGMA quick_check(1)");
+  if (!check.Step()) {
+    return StateAfter(check.Result());
+  }
+  if (check.Text(0) != "ok") {
+    return HiveState::Damaged;
+  }
+  if (shape.empty || !IsCurrentHiveVersion(shape.version)) {
+    return HiveState::Unprepared;
+  }
+  return HasHiveTables(db) ? HiveState::Ready : HiveState::Damaged;
 }
 
 HiveState Prepare(sqlite3* db) {
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (const HiveState found = Inspect(db); found != HiveState::Ready) {
+  const HiveState found = Inspect(db);
+  if (found != HiveState::Ready && found != HiveState::Unprepared) {
     return found;
   }
   // Writes that returned must survive a crash: a write-ahead log, synced at each commit.
@@ -118,7 +179,8 @@
   if (const int sync = ExecuteSql(db, "PRAGMA synchronous = FULL"); sync != SQLITE_OK) {
     return StateAfter(sync);
   }
-  return EnsureSchema(db);
+  // Only a hive whose tables are still to be made has to wait for the write lock.
+  return found == HiveState::Ready ? ProbeWithoutWaiting(db) : EnsureSchema(db);
 }
 
 HiveState TryOpen(const std::string& path, sqlite3*& db) {
